When saving a release list fails, `WriteReleaseList` tries to remove its temporary file but never finds out whether that worked. If the system refuses the removal, the file stays beside the list and the operator hears only about the save itself.

A failed save should also say when its temporary file is still there once the cleanup is over, naming the file and the reason. The first failure must stay the main one. A failed save that cleans up properly should report just what it does today, and so should a successful one.

The failure branch of `WriteReleaseList` gives up the handle, calls `RemoveListTemporary(temporaryPath)` and returns `status`. `RemoveListTemporary` is declared `void`, so a refused removal leaves no trace in the result. The comment there says that the status keeps the first failure. That is right as far as it goes, but the second failure is lost. The two can easily share a cause: a file system that turns read-only after a disk error refuses the unlink as well, and on Windows another program that holds the temporary file open can block both the rename and the delete.

`Status` already has a place for this. `FollowedBy` keeps the first failure and attaches the facts of a later one that came from cleaning up, and its comment names a temporary file left behind as the example. `message()` then tells both, and `followingFacts()` holds the second. `FailureKind::RemoveTemporary` and `Action::RemoveTemporary` exist too, so no new kind or wording is needed. What is missing is a way for `WriteReleaseList` to learn that the file is still there, and why.

The cleanest source would be a `Status` returned from `RemoveListTemporary`, but that changes a declaration in another header, and I want to keep this within the one file. A plain existence check afterwards would show that the file remains but not the reason, and the reason is what the operator needs. So I call `std::filesystem::remove` with an `error_code` once `RemoveListTemporary` is done. If the name is already gone, that overload returns false and sets no error. If the file is still there, the call either removes it, which is fine too, or yields the system's error. I keep the existing call in front, because it is the system-specific part and may do more than a plain remove.

The error has to become a `SystemError`. On Windows an `error_code` from the filesystem library can carry a Windows code, and its `message()` may be in the local code page rather than UTF-8. I therefore go through `default_error_condition()`. When the condition belongs to the generic category, its value is an errno value and `ErrnoError` supplies the code and the words. For a code with no such counterpart, the failure gives the bare number as "system error N", which can still be looked up.

Take a save where `ReplaceListFile` fails and the folder then refuses the delete with `EACCES`. Under the present lines the caller gets the replace failure alone, and `followingFacts()` is empty. Under the new lines `facts()` is still the replace failure, while `followingFacts()` has the kind `RemoveTemporary`, `temporaryPath` as its subject and the errno text for `EACCES` as its reason. If the delete succeeds instead, the extra call finds no such name, `ConfirmTemporaryGone` returns `Ok`, and the status is the same as now.

`FollowedBy` copies the later status's facts without looking at its state. Attaching an `Ok` result would leave a following failure of kind `Other`, which nothing is supposed to report. For that reason the call sits behind `!left.ok()`. The order also matters: the handle is still given up first, since an open handle could itself make Windows refuse the deletion and produce a false report of a leftover.

The dialog saves through `WriteReleaseList`, and its code still compiles because the signature is unchanged. Whether it shows `followingFacts()` or only the first facts still has to be checked; anything that prints `message()` gets both sentences. The second attempt can also remove a file that the first one could not, which is the outcome the cleanup wants anyway.

A test should pin down that a failed replacement whose cleanup works has no `followingFacts()` and leaves no temporary file. The refused removal is harder to arrange, because the folder must accept the new file and then reject its deletion. Where a test can set that up, it should check that the first failure's kind is unchanged and that the following facts name the temporary file.

@@ -3,7 +3,8 @@
  * escapes each value through AppendLine, and ParseReleaseList undoes the escapes line by line with
  * Unescaped. ReadReleaseList takes in the whole file, parses it and only then resolves the paths
  * in it. WriteReleaseList formats first, then takes a temporary file, writes, closes and renames
- * it, in that order. Both readers fill a local list and move it out at the end, so a failure
+ * it, in that order; when a step fails, it takes the temporary file away again and also tells of
+ * one that would not go. Both readers fill a local list and move it out at the end, so a failure
  * leaves the caller's list as it was.
  */
 #include "release_list/release_list.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/file_handle.h"
 #include "base/path_separator.h"
@@ -119,6 +121,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An error of std::filesystem as failures carry it. On Windows its code may be the system's own, with
+// words in the local code page; the errno value it stands for has words that are safe to show.
+SystemError SystemErrorOf(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) return ErrnoError(condition.value());
+    // No errno value matches: the number alone can still be looked up.
+    return SystemError("system error " + std::to_string(error.value()));
+}
+
+// Ok when nothing is left at `temporaryPath`, else why it cannot be removed. RemoveListTemporary
+// does not report, so the removal is tried once more here for the sake of its error.
+Status ConfirmTemporaryGone(const std::string& temporaryPath) {
+    std::error_code error;
+    // A name that is gone already sets no error.
+    std::filesystem::remove(PathOfText(temporaryPath), error);
+    if (!error) return Status::Ok();
+    return Failure::System(FailureKind::RemoveTemporary, Action::RemoveTemporary, temporaryPath,
+                           SystemErrorOf(error));
 }
 
 }  // namespace
@@ -256,9 +278,14 @@
     if (status.ok()) status = ReplaceListFile(temporaryPath, path);
     if (!status.ok()) {
         // The handle is given up before the name is removed, since Windows may refuse to delete an
-        // open file. The status keeps the first failure.
+        // open file.
         file = FileHandle();
         RemoveListTemporary(temporaryPath);
+        // The status keeps the first failure; a temporary file left behind is told after it. Only a
+        // failure may follow, as FollowedBy would take the empty facts of an Ok status too.
+        if (const Status left = ConfirmTemporaryGone(temporaryPath); !left.ok()) {
+            status = status.FollowedBy(left);
+        }
     }
     return status;
 }
